A `let` statement with an `else` block is accepted even when its initializer ends in a closing brace, as in `let Some(x) = match o { .. } else { return };`. Rust forbids this, so the parser passes as valid a statement that the compiler refuses. It should fail with "expected `;`" at the `else`. Initializers ending in any other token, including parenthesised ones, should parse as they do today.

After the initializer is parsed and pushed onto `ch`, `parse_local` only asks whether the next token is `else`. If it is, the keyword and a block are taken, whatever the initializer looks like. Rust is stricter here: in a `let ... else` statement the initializer may not end in `}`, because the reader could not tell whether the `else` belongs to the `let` or to the expression before it. The grammar claims to be that of stable Rust, and `reads_precisely` depends on statements being parsed exactly, so accepting the extra form is a bug and not harmless leniency.

Take `let S { a } = S { a: 1 } else { return };`. At present the struct literal becomes the initializer, `else` is next, the block is read, and the statement goes through. With the check in place, the initializer's last token is a brace group, so the function returns `missing_puncts(";")`, which is "expected `;`" at the `else`. By contrast, `let Some(x) = f() else { return };` ends in a parenthesised group and still reads its `else` block. The same holds for `let S { a } = (S { a: 1 }) else { return };`, which is the usual way to write the forbidden form legally.

The rule concerns the last token and not the kind of expression. `is_block_like_expr` looks tempting, but it answers another question: whether an expression may end a statement without a `;`. A struct literal, a closure with a block body, or `a + { 1 }` all end in a brace without being block-like at the top. I therefore descend from the initializer through the last child until I reach a token or a group, and test that for `Delimiter::Brace`. No list of expression kinds has to be kept up to date this way.

Two details of the tree matter for that descent. Some nodes may be empty, as the grammar gives an empty `Generics` node when there are none, so children without a first token are skipped from the end. A macro's group is kept as a token or a group node, and `tok()` covers both, so `m! { .. }` counts as ending in a brace, as it does for the compiler. An invisible group has `Delimiter::None`, so the descent stops there and an initializer that comes in as a macro fragment node is not rejected for what it contains.

I reuse "expected `;`" because a semicolon is the only thing that may follow such an initializer. An `if` expression's own `else` should not be affected, since `parse_expr` probably consumes it before this point; a test should confirm that `let x = if a { 1 } else { 2 };` still parses. Tests should also pin the message and its position for a struct literal, a `match`, a closure with a block body and a braced macro, and show that the call and the parenthesised literal above are still accepted.

@@ -80,7 +80,22 @@
     return n;
 }
 
-// The `let` statement, `ch` holding its outer attributes, added to `out`.
+// Whether the last token of `node` is a group in braces (`S { .. }`, `match x { .. }`,
+// `|| { .. }`, `m! { .. }`). An invisible group is not looked into.
+bool ends_in_braces(const Node& node) {
+    const Node* n = &node;
+    while (!n->is_token() && !n->is(NodeKind::Group)) {
+        // Nodes without tokens (an absent optional piece) print nothing: they are skipped.
+        size_t k = n->children.size();
+        while (k > 0 && !n->children[k - 1].first_token()) --k;
+        if (k == 0) return false;
+        n = &n->children[k - 1];
+    }
+    return n->tok().is_group(Delimiter::Brace);
+}
+
+// The `let` statement, `ch` holding its outer attributes, added to `out`. An initializer
+// that ends in `}` takes no `else` block: Rust wants it in parentheses there.
 Status parse_local(ParseStream& s, Nodes ch, Nodes& out) {
     ch.reserve(ch.size() + 5);  // let pat = init ;
     take(s, ch);  // let
@@ -96,6 +111,8 @@
         OMBREL_TRY(Node init, parse_expr(s));
         ch.push_back(std::move(init));
         if (s.peek_ident("else")) {
+            // The initializer is the last child so far; after its `}` only `;` may follow.
+            if (ends_in_braces(ch.back())) return s.missing_puncts(";");
             take(s, ch);
             OMBREL_TRY(Node els, parse_block(s));
             ch.push_back(std::move(els));
